The test for a file that is deleted and written again, or replaced by an atomic save, can pass when the observer misbehaves. A create reported too early, at the deletion or for the temporary file, satisfies a later wait for create. The final attrib comparison there, and the directory test's check for unwanted flags, run as soon as the first report arrives, so late extra reports are missed. Each step should be judged on its own reports, including late ones. The test should also confirm that the rewritten file is itself watched before the atomic save.

The weakness is in how these tests relate a wait to the step that is supposed to cause the report. In the delete and rewrite sequence, the recorder collects everything from start() onwards, and the two waits ask whether the union contains E::delete_ and then whether it contains E::create. Nothing is cleared between them. The second wait is therefore a question about the whole history, although it reads as a question about writing "two".

Suppose an observer wrongly reports E::delete_ | E::create when the file is removed, and then reports nothing when "two" is written. Under the present lines the first wait is met because the union contains E::delete_. The second wait is met as well, because the same union already contains E::create. The test moves on although the rewritten file was never noticed. With the recorder settled and compared after the removal, the union is E::delete_ | E::create where E::delete_ is expected, and the test fails at the step that is wrong.

The atomic save has the same problem in a smaller form. The recorder is cleared, the ".tmp" file is written, and ::rename puts it over the observed path before the event loop runs again. If the observer took the appearance of the ".tmp" file for the creation of the observed one, that false E::create would satisfy the wait meant for the rename. I want a quiet period between writing the temporary file and renaming it, with a check that the recorder is still empty. A neighbour in the same directory is not the observed path, so silence is the right expectation.

The second fault is one of timing. The attrib check at the end of the sequence compares as soon as the first handler call arrives, and the directory test does the same before it asserts that extend, create and delete_ are absent. If the chmod produced a call with E::attrib and, some 30 ms later, another with E::write, the present comparison sees E::attrib alone and passes. If the test listens for another 100 ms, the union becomes E::attrib | E::write and the comparison fails, as it should. For the directory test this matters even more, because a check that something is absent says little when it runs at the first sign of activity.

The wait for create after the rename already does the right thing: it is followed by runFor(100). I could copy that line to the places that lack it, but the pair is easy to forget, which is probably how the gaps arose. I prefer one small helper beside runFor, runUntilSettled, which takes the condition, waits for it with runUntil, and listens for 100 ms more when the condition was met. If the condition never holds, it returns false at once, so ASSERT_TRUE still stops the test without a pointless extra delay. The existing pair after the rename becomes a call to it, with the same wait and the same 100 ms.

Clearing the recorder alone would not be enough. A report from the removal that arrives after the clear would simply be counted against the next step. Settling has to come first, then the comparison, then the clear. That order also protects the atomic save, because late reports from the preceding step can no longer land after its clear and be mistaken for something the ".tmp" file caused.

With the steps separated, I can say more about each. The removal should yield exactly E::delete_, since the mask and the action are those of an ordinary deletion. For the rewrite I keep the wait for E::create and also exclude E::delete_, E::rename and E::intermediateRename. I do not demand E::create alone, because writing "two" both creates the file and fills it, and a write flag arriving with the creation would be legitimate.

There is also a hole between the rewrite and the atomic save. A create report shows that the path was noticed again, but it does not show that the observer is now watching the new file. Appending "more" to the rewritten file settles that: it changes the contents and the size, so the expected union is exactly E::write | E::extend. The chmod at the end keeps the same role for the file that the rename puts in place.

These expectations depend on the observer, whose implementation I still have to check against them. They should hold, because they ask for the ordinary behaviour of a deleted, created or appended file under the same allEvents mask. I leave the atomic save's own exclusions as they are and do not forbid E::delete_ there: the replaced file really does lose its name, so such a flag could be justified.

The cost is a little running time. The delete and replace test gains four settling periods of 100 ms and one quiet period of 200 ms, and the directory test gains 100 ms. That is acceptable for checks that otherwise depend on which report comes first. The comparisons I add also print the recorded set on failure, because the set of flags is the first thing I would want to know when one of these steps breaks.

@@ -86,6 +86,17 @@
     // A condition that never holds makes runUntil use the whole time, and its false result is
     // discarded. Tests use this after a report to catch late extra reports before comparing.
     runUntil([] { return false; }, milliseconds);
+}
+
+// Runs the event loop until the condition holds, and then a little longer, so that reports that
+// arrive split or late are in before a test compares or clears them.
+bool runUntilSettled(const std::function<bool()> &condition)
+{
+    // Without the awaited report there is nothing to settle, so the failure is returned at once.
+    if (!runUntil(condition))
+        return false;
+    runFor(100);
+    return true;
 }
 
 // Each handler call is kept separately, so tests can check both the number of calls and their
@@ -275,28 +286,45 @@
     auto observer = NVFileObserver::create(QUrl::fromLocalFile(path), allEvents, recorder.handler());
     ASSERT_EQ(observer->start(), std::nullopt);
 
-    // Each runUntil waits for one particular flag, since other flags may arrive along with it.
+    // Every step settles before it compares, and the recorder is cleared before the next one, so
+    // that no wait is met by what an earlier step reported.
     ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(runUntil([&] { return recorder.all().contains(E::delete_); }));
+    ASSERT_TRUE(runUntilSettled([&] { return recorder.all().contains(E::delete_); }));
+    // In particular no create yet, since nothing has taken the file's place.
+    EXPECT_EQ(recorder.all(), E::delete_) << qPrintable(recorder.all().description());
+
+    // Other flags, such as write, may arrive along with create.
+    recorder.calls.clear();
     ASSERT_TRUE(writeFile(path, "two"));
-    ASSERT_TRUE(runUntil([&] { return recorder.all().contains(E::create); }));
+    ASSERT_TRUE(runUntilSettled([&] { return recorder.all().contains(E::create); }));
+    EXPECT_FALSE(recorder.all().intersects(E::delete_ | E::rename | E::intermediateRename))
+        << qPrintable(recorder.all().description());
+
+    // The file written again is itself watched, not only noticed in its directory.
+    recorder.calls.clear();
+    ASSERT_TRUE(writeFile(path, "more", QIODevice::Append));
+    ASSERT_TRUE(runUntilSettled([&] { return !recorder.calls.empty(); }));
+    EXPECT_EQ(recorder.all(), E::write | E::extend) << qPrintable(recorder.all().description());
 
     // An atomic save: a new file is renamed over the observed one.
     recorder.calls.clear();
     ASSERT_TRUE(writeFile(path + ".tmp", "three"));
+    // The temporary file is only a neighbour of the observed one. A create reported for it would
+    // meet the wait below before the rename has been noticed.
+    runFor(200);
+    EXPECT_TRUE(recorder.calls.empty()) << qPrintable(recorder.all().description());
     // ::rename replaces the observed file in one step. This must be reported as create, without
     // rename or intermediateRename.
     ASSERT_EQ(::rename(QFile::encodeName(path + ".tmp"), QFile::encodeName(path)), 0);
-    ASSERT_TRUE(runUntil([&] { return recorder.all().contains(E::create); }));
-    runFor(100);
+    ASSERT_TRUE(runUntilSettled([&] { return recorder.all().contains(E::create); }));
     EXPECT_FALSE(recorder.all().intersects(E::rename | E::intermediateRename)) << qPrintable(recorder.all().description());
 
     // And the new file is the one watched now.
     recorder.calls.clear();
     // Exactly attrib from the replacement file shows that the observer now watches the new file.
     ASSERT_EQ(::chmod(QFile::encodeName(path), 0640), 0);
-    ASSERT_TRUE(runUntil([&] { return !recorder.calls.empty(); }));
-    EXPECT_EQ(recorder.all(), E::attrib);
+    ASSERT_TRUE(runUntilSettled([&] { return !recorder.calls.empty(); }));
+    EXPECT_EQ(recorder.all(), E::attrib) << qPrintable(recorder.all().description());
     observer->cancel();
 }
 
@@ -329,8 +357,9 @@
     auto observer = NVFileObserver::create(QUrl::fromLocalFile(directory.path()), allEvents, recorder.handler());
     ASSERT_EQ(observer->start(), std::nullopt);
     ASSERT_TRUE(writeFile(directory.filePath("new"), "x"));
-    ASSERT_TRUE(runUntil([&] { return !recorder.calls.empty(); }));
-    EXPECT_TRUE(recorder.all().contains(E::write));
+    // The flags that must be absent could still follow the first report, so it settles first.
+    ASSERT_TRUE(runUntilSettled([&] { return !recorder.calls.empty(); }));
+    EXPECT_TRUE(recorder.all().contains(E::write)) << qPrintable(recorder.all().description());
     EXPECT_FALSE(recorder.all().intersects(E::extend | E::create | E::delete_));
     observer->cancel();
 }
